The Manage Favourite window has no way to look something up. A user with a long favourites list has to scroll to find one title, and to delete a group of trailers has to tick each of them by hand. The window also never says how many entries are ticked before a delete.

Let the user search the titles in any letter case, see how many match, step forwards and backwards through the matches ready for renaming, and tick all matches at once. Show the ticked count too. Each fresh opening should start without a search.

The window offers a list, a button that ticks everything, a button that unticks everything, and a delete that works on ticks. Nothing sits between ticking all and ticking one row. If a user wants to drop every trailer of one film series from a list of several hundred entries, the only route is to scroll and tick row by row. Renaming has the same problem, because the right row has to be highlighted first.

A second gap makes the first worse. The left column holds only `Label1` and `CheckListBox1`, so ticks that have scrolled out of view leave no trace. Somebody who presses "Delete checked favourite" cannot tell whether two rows or twenty are about to go. Ticking many rows with one press would make that more dangerous, so I want the ticked count to arrive together with the search.

What I want is a find box under the list, buttons for the previous and next match, a button beside the two existing "Select" buttons that ticks the matches, and two short counts. I considered hiding the rows that do not match. The list is also what gets saved and applied, so hiding rows would need a second list or a row mapping, and each handler that reads entries would have to know about it. Moving the highlight and setting ticks leaves the list's content alone.

The search has to compare against the title and not the whole line. An entry carries the YouTube ID after the title, and a short search text can easily occur inside an ID. `favouriteRenameText` already cuts a line down to what the rename box shows, so I use it for matching. A line of 50 characters or fewer comes back whole from that function, so such a line is matched on its full text. That agrees with what the user would see in the rename box.

Take three lines in the usual form, titled Alien, Aliens and Heat, where the ID of Heat happens to begin with "ali". Today the user can only read through them. With the search text "ALI", the comparison ignores case and the count reads "2 of 3 found". Heat is 4 characters plus 39 spaces, the "=" and an 11-character ID, which makes 55, so its ID is cut off and does not match.

Stepping goes on from the highlighted row and wraps at both ends. With nothing highlighted, stepping down in that example goes to row 0, then row 1, then row 0 again. Stepping up with nothing highlighted starts at the last row, skips Heat and stops at row 1. The loop tries each row at most once and reaches the highlighted one last, so a single match that is already highlighted is simply found again. An empty list makes no pass through the loop and the result is -1.

The most delicate point is what happens after the highlight moves. `selectRow` deliberately does not emit `entryActivated`, and that signal is what runs `CheckListBox1Click` when the user picks a row. The class keeps the part of the picked line from its first "=" on, and a rename puts it back. If the search only called `selectRow`, moving from Alien to Aliens and renaming would give the Aliens row the ID of Alien. So the search calls `CheckListBox1Click` itself after each move.

One consequence is that stepping overwrites a half-typed title in the rename box, even when the only match is the row already highlighted. Picking a row in the list has the same effect, since activating an entry fills that box. I prefer that consistency to a special case that could leave the rename box and the kept part describing different rows. Typing in the find box moves nothing; it only updates the count and the buttons that need a match.

Ticking the matches adds to the ticks already set and clears none. That lets the user search for one title, tick, search for another, tick, and then delete both groups together. With the three lines above and Heat ticked by hand, ticking the matches for "ali" leaves all three ticked, and the second count says "3 of 3 ticked". An empty or blank search text matches nothing, so it can never tick the whole list.

The ticked count follows `checksChanged`, which the list emits for changes made by the user and by code. That alone is not enough, because the text also contains the total, and the total changes on a reload even when no tick does. The found count depends on the titles, so a rename can change it as well. `Button1Click`, `Button2Click` and `Button6Click` therefore refresh both counts when they finish. In `Button1Click` I refresh even when the file cannot be read, so that the first load without a file shows "0 of 0 ticked" and not an empty label.

The class declaration should stay as it is, so the new parts are functions local to this source file, and they look the new controls up by object name. The program already names every control, and the list and `CheckListBox1Click` are public, so these functions need no special access. The new buttons are connected with lambdas, which makes the comment above the handler table wrong when it promises that a new button needs only a row there. I narrow that comment to buttons with a member handler.

The find row goes below the list and not above it. The list is then still the first focusable control in the left column, so keyboard focus probably lands there when the window opens. The standard Find, Find Next and Find Previous key sequences are worth having in a window that has a search, and Return in the find box steps to the next match. The step and tick buttons are enabled only while something matches, and the key sequences do nothing harmful without a match.

Closing this window only hides it, so an old search text would still be there at the next opening. `FormShow` clears the find box, which resets the found count and the buttons through the same signal that typing uses. Since `showEvent` calls `FormShow` only when the program shows the window, restoring it from an icon keeps the search. Ticks are left alone here, and the ticked count still reports them.

A test should pin down the wrap in both directions, a match that exists only in an ID being ignored, and ticks being added to earlier ones. The most valuable case steps from one match to another, renames, and checks that the second row keeps its own ID. I would also check both counts after a delete, after a reload and after a rename that stops a title from matching. The existing buttons keep their handlers, and no new message box appears, so tests that script the prompts should be unaffected.

@@ -4,7 +4,8 @@
  * folder. Ticks drive deletion; the highlighted line drives renaming, which splits it into an
  * editable title and a part kept as it is. Saving writes the list either to the favourites file or
  * to a chosen file, while Close and Apply passes the list in memory to the main window and Form3
- * without writing anything.
+ * without writing anything. The find box looks for text in the titles: the lines found are counted,
+ * stepped through with the highlight and ticked together, by functions local to this file.
  */
 #include "ManageFavourite.h"
 
@@ -21,12 +22,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace Cinvara {
+
+namespace {
+
+// The names of the find controls, by which the functions below reach them in the window.
+const QString FindBoxName = QStringLiteral("Edit2");
+const QString FoundLabelName = QStringLiteral("Label4");
+const QString TickedLabelName = QStringLiteral("Label5");
+const QString FindPreviousName = QStringLiteral("Button10");
+const QString FindNextName = QStringLiteral("Button11");
+const QString TickFoundName = QStringLiteral("Button12");
+
+// The text to look for, without the blanks at its ends; an empty text finds nothing.
+QString wantedText(const TForm4* form)
+{
+    return form->findChild<QLineEdit*>(FindBoxName)->text().trimmed();
+}
+
+// Whether a line is found: its title, as the rename box shows it, holds the wanted text in any
+// letter case. The whole line would not do, since a short text may occur in an ID by chance.
+bool isFound(const QString& line, const QString& wanted)
+{
+    return !wanted.isEmpty() && favouriteRenameText(line).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The nearest found row below (step 1) or above (step -1) the highlight, going round the ends of the
+// list; -1 when no line is found. The highlighted row itself is tried last.
+int nextFoundRow(const CheckableList* list, const QString& wanted, int step)
+{
+    const int n = list->count();
+    int row = list->currentRow();
+    // Without a highlight (-1) the way down starts at the first row; the way up starts at the last.
+    if (row < 0 && step < 0)
+        row = n;
+    for (int tried = 0; tried < n; ++tried) {
+        row = (row + step + n) % n;
+        if (isFound(list->entry(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+void goToFound(TForm4* form, int step)
+{
+    const int row = nextFoundRow(form->CheckListBox1, wantedText(form), step);
+    if (row < 0)
+        return;
+    form->CheckListBox1->selectRow(row);
+    // selectRow does not emit entryActivated. Without this call a rename would give the line the
+    // kept part of the line picked before it.
+    form->CheckListBox1Click();
+}
+
+// Ticks every found line; ticks set before stay, so several searches can be gathered.
+void tickFound(TForm4* form)
+{
+    const QString wanted = wantedText(form);
+    const QStringList lines = form->CheckListBox1->entries();
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (isFound(lines.at(row), wanted))
+            form->CheckListBox1->setChecked(row, true);
+    }
+}
+
+// Shows how many lines are found, nothing while the find box is empty, and enables the buttons that
+// need a found line.
+void showFoundCount(const TForm4* form)
+{
+    const QString wanted = wantedText(form);
+    const QStringList lines = form->CheckListBox1->entries();
+    const int found = int(std::count_if(lines.cbegin(), lines.cend(),
+                                        [&wanted](const QString& line) { return isFound(line, wanted); }));
+    QString text;
+    if (!wanted.isEmpty())
+        text = QStringLiteral("%1 of %2 found").arg(found).arg(lines.size());
+    form->findChild<QLabel*>(FoundLabelName)->setText(text);
+    for (const QString& name : {FindPreviousName, FindNextName, TickFoundName})
+        form->findChild<QPushButton*>(name)->setEnabled(found > 0);
+}
+
+void showTickedCount(const TForm4* form)
+{
+    const CheckableList* list = form->CheckListBox1;
+    form->findChild<QLabel*>(TickedLabelName)
+        ->setText(QStringLiteral("%1 of %2 ticked").arg(list->checkedCount()).arg(list->count()));
+}
+
+// For a change of the lines themselves, which alters the totals even when no tick changes.
+void showCounts(const TForm4* form)
+{
+    showFoundCount(form);
+    showTickedCount(form);
+}
+
+} // namespace
 
 // The save dialog offers .lst and .txt files, with lst as the default suffix.
 TForm4::TForm4(Forms& forms, const Services& services)
@@ -53,11 +150,36 @@
     Label1->setBuddy(CheckListBox1);
     left->addWidget(Label1);
     left->addWidget(CheckListBox1, 1);
+
+    // The find row stands below the list, so the list stays the first control of the window.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = named(new QLabel(QStringLiteral("Find favourite")), QStringLiteral("Label3"));
+    auto* findBox = named(new QLineEdit, FindBoxName);
+    findBox->setClearButtonEnabled(true);
+    setHint(findBox, QStringLiteral("|Text to look for in the titles; Return goes to the next one found."));
+    findLabel->setBuddy(findBox);
+    auto* findPreviousButton = makeButton(FindPreviousName, QStringLiteral("Find previous"),
+                                          QStringLiteral("|Highlight the previous favourite found."), false);
+    auto* findNextButton = makeButton(FindNextName, QStringLiteral("Find next"),
+                                      QStringLiteral("|Highlight the next favourite found."), false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+    left->addLayout(findRow);
+
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(named(new QLabel, FoundLabelName));
+    countRow->addStretch(1);
+    countRow->addWidget(named(new QLabel, TickedLabelName));
+    left->addLayout(countRow);
     middle->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     Button3 = makeButton(QStringLiteral("Button3"), QStringLiteral("Select all favourite"), QString());
     Button4 = makeButton(QStringLiteral("Button4"), QStringLiteral("Deselect all favourite"), QString());
+    auto* tickFoundButton = makeButton(TickFoundName, QStringLiteral("Select found favourite"),
+                                       QStringLiteral("|Tick every favourite found; other ticks stay."), false);
     Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("Delete checked favourite"),
                          QStringLiteral("|Remove the ticked favourites from this list."));
     Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("Reload list"),
@@ -66,7 +188,7 @@
                          QStringLiteral("|Write this list to the favourites file."));
     Button9 = makeButton(QStringLiteral("Button9"), QStringLiteral("Save list as..."),
                          QStringLiteral("|Write this list to a file of your choice."));
-    for (QPushButton* b : {Button3, Button4, Button2, Button1, Button5, Button9})
+    for (QPushButton* b : {Button3, Button4, tickFoundButton, Button2, Button1, Button5, Button9})
         right->addWidget(b);
     right->addSpacing(12);
     Label2 = named(new QLabel(QStringLiteral("Rename favourite")), QStringLiteral("Label2"));
@@ -93,7 +215,7 @@
     layout->addLayout(bottom);
     addHintBar(layout);
 
-    // One table links each button to its handler, so a new button needs only a new row here.
+    // One table links each button that has a member handler to it; the find buttons follow below.
     const QList<QPair<QPushButton*, void (TForm4::*)()>> handlers{
         {Button1, &TForm4::Button1Click}, {Button2, &TForm4::Button2Click}, {Button3, &TForm4::Button3Click},
         {Button4, &TForm4::Button4Click}, {Button5, &TForm4::Button5Click}, {Button6, &TForm4::Button6Click},
@@ -103,6 +225,24 @@
         connect(button, &QPushButton::clicked, this, handler);
     // Activating a list entry fills the rename box from that entry.
     connect(CheckListBox1, &CheckableList::entryActivated, this, &TForm4::CheckListBox1Click);
+
+    // Typing only counts the lines found; the highlight moves on request, since it fills the rename
+    // box.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showFoundCount(this); });
+    connect(CheckListBox1, &CheckableList::checksChanged, this, [this] { showTickedCount(this); });
+    const auto findNext = [this] { goToFound(this, 1); };
+    const auto findPrevious = [this] { goToFound(this, -1); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    connect(tickFoundButton, &QPushButton::clicked, this, [this] { tickFound(this); });
+    // The platform's usual keys for a search.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
 }
 
 void TForm4::FormCreate()
@@ -124,6 +264,8 @@
     // Set on every program-initiated show because a portable-mode switch in TForm9 changes the
     // favourites folder.
     SaveDialog1.initialFolder = m_forms.Form1->favouritesFolder();
+    // Closing only hides the window, so the search of the last time is cleared here.
+    findChild<QLineEdit*>(FindBoxName)->clear();
     // An empty list is reported but the window still opens.
     if (CheckListBox1->count() == 0)
         m_services.prompts->showMessage(QStringLiteral("They are no favourites to manage"));
@@ -137,6 +279,8 @@
     // beside the program is read.
     if (readFavourites(favouritesFilePath(m_forms.Form1->favouritesFolder()), &lines))
         CheckListBox1->setEntries(lines);
+    // Also without a file, so that the first load shows the counts of an empty list.
+    showCounts(this);
 }
 
 void TForm4::Button3Click()
@@ -160,6 +304,7 @@
     CheckListBox1->keepRows(keep);
     // The rename box is cleared because the row it came from may be gone.
     Edit1->clear();
+    showCounts(this);
 }
 
 void TForm4::CheckListBox1Click()
@@ -191,6 +336,8 @@
     for (int tickedRow : ticked)
         CheckListBox1->setChecked(tickedRow, true);
     CheckListBox1->selectRow(row);
+    // The new title may be found where the old one was not, or the other way round.
+    showCounts(this);
 }
 
 void TForm4::Button5Click()
